The sizes of a transform record's 16-bit regions are worked out separately for converting byte order and for checking a memory image's size, so the two can drift apart. State them once, with the same records accepted and refused as today.

`SixteenBitValueCount` and `RegionsEnd` both encode how large a record's regions are. The first counts the 16-bit values of each kind. The second rebuilds the same sizes in bytes from its own `wide` and `lattice` flags, with `kCurve16Bytes` and `kInput8Entries * 2` standing for the entries that the first already counts. Within the switch, the `kKindLattice16` and `kKindMatrix16` cases also spell out the same two curve terms. If one region's size changed in only one of these places, the size check and the byte-order conversion would disagree about the same record.

I derive `RegionsEnd` from the count: the header, plus twice the number of 16-bit values, plus the regions made of single bytes. Only the 8-bit kinds have such regions: the `kKindLattice8` cells, and the output tables of both 8-bit kinds. Sharing just the kind flags would be a smaller step, but the arithmetic would still exist twice. The count can take the native header that `RegionsEnd` receives, because it reads channel counts as single bytes and only tests offsets for being non-zero, which does not depend on byte order. In the switch, a local `curves16` holds the curve terms shared by the two 16-bit kinds.

Take a `kKindLattice16` record with 3 inputs, 3 outputs, 17 grid points and both curve regions. The present lines give 40 + 29478 + 393216 + 393216 = 815950 bytes. The new lines count 407955 values, and 40 plus twice that is also 815950. For a `kKindLattice8` record of the same shape, the present lines give 40 + 14739 + 1536 + 12288 = 28603, and the new lines add the same terms in another order.

Two inputs to the sum now come from the header: the grid is `gridPoints` instead of `kLatticePoints`, and table values count only when the table offset is non-zero. `RecordRegionsAreSound` is documented to require 17 points for lattices and every region at its fixed offset, so neither should alter a result for a header it accepts. That it refuses a zero table offset still has to be checked. Tests should pin the exact size for all four kinds, with and without each optional curve region, and refuse a memory image whose size field is one byte off when it has no trailer.

@@ -31,18 +31,17 @@
   const bool input_curves = LoadBE32(header + 24) != 0;
   const bool table = LoadBE32(header + 28) != 0;
   const bool output_curves = LoadBE32(header + 32) != 0;
+  const uint64_t curves16 = (input_curves ? in * kCurve16Entries : 0) +
+                            (output_curves ? out * kCurve16Entries : 0);
   switch (kind) {
     case kKindLattice8:
       return input_curves ? in * kInput8Entries : 0;
     case kKindLattice16:
-      return (input_curves ? in * kCurve16Entries : 0) +
-             (table ? CappedNodes(header[18], header[16]) * out : 0) +
-             (output_curves ? out * kCurve16Entries : 0);
+      return curves16 + (table ? CappedNodes(header[18], header[16]) * out : 0);
     case kKindMatrix8:
       return (input_curves ? in * kInput8Entries : 0) + (table ? out * in : 0);
     case kKindMatrix16:
-      return (input_curves ? in * kCurve16Entries : 0) + (table ? out * in : 0) +
-             (output_curves ? out * kCurve16Entries : 0);
+      return curves16 + (table ? out * in : 0);
     default:
       return 0;
   }
@@ -128,16 +127,15 @@
 }
 
 // The bytes from the start of a record to the end of its last region, for a header whose regions
-// lie in the fixed order without gaps (RecordRegionsAreSound has said so).
+// lie in the fixed order without gaps (RecordRegionsAreSound has said so). The 8-bit kinds alone
+// have regions of single bytes, which the count of 16-bit values leaves out.
 uint64_t RegionsEnd(const TransformRecord& h) {
-  const uint64_t in = h.inputChannels, out = h.outputChannels;
-  const bool wide = h.kind == kKindLattice16 || h.kind == kKindMatrix16;
-  const bool lattice = h.kind == kKindLattice8 || h.kind == kKindLattice16;
-  const uint64_t cells =
-      lattice ? uint64_t{LatticeNodes(kLatticePoints, h.inputChannels)} * out : in * out;
-  uint64_t end = kRecordHeaderSize + (h.kind == kKindLattice8 ? cells : 2 * cells);
-  if (h.inputCurvesOffset != 0) end += in * (wide ? kCurve16Bytes : kInput8Entries * 2);
-  if (h.outputCurvesOffset != 0) end += out * (wide ? kCurve16Bytes : kOutput8Entries);
+  const uint64_t out = h.outputChannels;
+  const auto* header = reinterpret_cast<const uint8_t*>(&h);
+  uint64_t end = kRecordHeaderSize + 2 * SixteenBitValueCount(h.kind, header);
+  if (h.kind == kKindLattice8) end += CappedNodes(h.gridPoints, h.inputChannels) * out;
+  const bool byte_outputs = h.kind == kKindLattice8 || h.kind == kKindMatrix8;
+  if (byte_outputs && h.outputCurvesOffset != 0) end += out * kOutput8Entries;
   return end;
 }
 
